The database tests ask the sqlite3 command-line shell about files that the pages leave behind, but they cannot tell an answer from a failure. A failed query comes back as ordinary text, and a missing database is quietly created by the question itself. Most of the databases are only checked for being regular files, so a damaged one would pass.

A failed query or a missing file should fail the test and say why. The databases left by the synchronous, asynchronous, bound and exit pages should also be confirmed intact by a program other than ours.

The tests have one independent witness of what the pages store, which is the sqlite3 command-line shell that `sqliteShell` starts through `popen`. It is the only reader here that does not go through the program under test, so its word is worth a lot. At present the helper weakens that word, because it returns a single string and throws away everything else that the shell reports.

The first thing it throws away is the exit status. `pclose(pipe)` is called for its side effect only, and the command ends in `2>&1`, so error text lands in the same string as rows. If the query fails, the caller gets something like a "no such table" message in the place where it expects a count. If the shell is not installed, the caller gets the complaint of `sh`. The comment promises an empty string when the shell could not run, but that holds only when `popen` itself returns a null pointer.

The second weakness is less obvious. The sqlite3 shell creates a database that does not exist. With a path to a missing file, `SELECT 1` answers `1` and leaves an empty file behind. The present queries name a table, so they would still end in an error, but the error would speak of a missing table and not of a missing file. An integrity check would be worse, because an empty database is a perfectly sound one, and the check would report `ok` for a file that the page never made.

That matters because an integrity check is what I want next. For the asynchronous page, the test only asks whether `async.sqlite` is a regular file. The same goes for `prefix.sqlite` on the synchronous page. A file with a broken page inside would satisfy both. SQLite can judge this itself through `PRAGMA integrity_check`, which prints `ok` and nothing else for an undamaged database.

So the helper has to become trustworthy first. I let `sqliteShell` return a small `ShellAnswer` with a `succeeded` flag and the text. It refuses a path that is not a regular file before it starts anything, and afterwards it takes success from the exit status with `WIFEXITED` and `WEXITSTATUS`, which is why `sys/wait.h` comes in. I keep `2>&1`, since the error text is the explanation that a failing test should print, and the flag now says which of the two the text is.

I considered opening the files with the SQLite C library from the test. It would give typed results and proper error codes, but it would add a library to a file that does not use one, and it might be the same build of SQLite that the program uses. The shell is already a requirement of these tests, and a separate program is the better witness. I also considered throwing an exception on failure, but gtest then reports less than an assertion with the path, the statement and the answer.

Opening the database read-only with `-readonly` looks tempting, because it would also prevent a missing file from being made. It does not suit the exit page. The program may leave there in the middle of a batch, and the journal that remains has to be rolled back by the next process that opens the file, which needs write access. The explicit file check gives the protection I need without that restriction.

I do pass `-batch -list -noheader`. A developer's own sqlite3 settings can turn on headers or another output mode, and then a correct count of 4 would not print as `4` and a line break. With these options the comparison depends on the database and not on the home directory of whoever runs the tests.

On top of the helper I put two functions that return `testing::AssertionResult`. `answers` compares the text with an expected one and also requires success, and its failure message names the path, the statement, whether the shell answered or failed, and the text. `isSoundDatabase` is `answers` with the integrity pragma and `ok`. The count of `notes` in the bound test moves to `answers`, so it still demands exactly `4` and a line break.

The exit test shows the difference best. Suppose the shell prints `400000` and then an error. Today `strtol` reads 400000, `end` differs from the start of the string, the remainder by 400000 is 0, and the test passes with the error unread. With the new lines `count.succeeded` is false and the test stops with the text. For a clean `400000` and a line break, `rows` is 400000 as before, and `end` must now point at exactly that line break.

The exit database is also the one where soundness says the most, because the comment there describes the shell leaving while the endless batch runs. If the file holds whole batches only, as the test already claims, then its structure must have survived as well. The check reads the whole file, so it costs some time on a table of this size, but the row limit of 20 times 400000 keeps that bounded.

For the synchronous page I add a separate test over `app.sqlite`, `fresh.sqlite` and `prefix.sqlite`, so that a damaged file is reported under its own name and not as a problem with opening. `fresh.sqlite` may well be an empty file, since it probably comes from an execute without statements. That is fine, because SQLite treats an empty file as an empty database and answers `ok`. The bound page gets its check in the batch test, and the asynchronous page in the test that already names its file. There `isSoundDatabase` includes the regular-file check, so nothing is lost.

The suite runs its page once and keeps the `PageRun` for all its tests, and the working directory lives as long as that run does. The files are therefore still there when the new test asks about them, and the shell that wrote them has already ended. No page has to run a second time for any of this.

A helper that decides whether other tests pass deserves tests of its own, and they need no page, only a `support::Directory`. A missing path must fail, must not count as sound, and must still be missing afterwards. An empty file must be sound and answer `SELECT 1 + 1` with `2`. A query on the table `nope` must fail with the reason in its text, also when an earlier statement in the same call succeeded. Finally, a file of 4096 letters must not pass as a database. In the case of two statements I assert only the failure and not the text, because rows and errors reach the pipe through different buffers and their order is not certain.

@@ -1,6 +1,7 @@
 // The database commands, driven by pages through the real binary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,77 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// What the sqlite3 command-line shell prints for `sql` on the database at
-// `path`, or "" when it could not run.
-std::string sqliteShell(const std::string& path, const std::string& sql) {
-  FILE* pipe = popen(("sqlite3 '" + path + "' '" + sql + "' 2>&1").c_str(), "r");
-  if (pipe == nullptr) return std::string();
-  std::string output;
+// What came of asking the sqlite3 command-line shell.
+struct ShellAnswer {
+  bool succeeded = false;
+  std::string text;  // the rows; after a failure, what went wrong
+};
+
+// Asks the sqlite3 command-line shell for `sql` on the database at `path`.
+// The options keep the user's own sqlite3 settings out of the answer.
+ShellAnswer sqliteShell(const std::string& path, const std::string& sql) {
+  ShellAnswer answer;
+  // The sqlite3 shell would make a missing database and answer from that.
+  if (!isFile(path)) {
+    answer.text = "no such file: " + path;
+    return answer;
+  }
+  const std::string command =
+      "sqlite3 -batch -list -noheader '" + path + "' '" + sql + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    answer.text = "cannot start: " + command;
+    return answer;
+  }
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  pclose(pipe);
-  return output;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) answer.text += buffer;
+  const int status = pclose(pipe);
+  answer.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return answer;
+}
+
+// Whether the sqlite3 shell succeeds with `sql` and prints just `expected`.
+testing::AssertionResult answers(const std::string& path, const std::string& sql,
+                                 const std::string& expected) {
+  const ShellAnswer answer = sqliteShell(path, sql);
+  if (answer.succeeded && answer.text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << sql << "\" on " << path << (answer.succeeded ? " answered: " : " failed: ")
+         << answer.text << "\nexpected: " << expected;
+}
+
+// Whether the file at `path` is there and SQLite finds no damage in it.
+testing::AssertionResult isSoundDatabase(const std::string& path) {
+  return answers(path, "PRAGMA integrity_check", "ok\n");
+}
+
+TEST(SqliteShell, AMissingDatabaseIsAFailureAndStaysMissing) {
+  const support::Directory directory;
+  const std::string path = directory / "missing.sqlite";
+  EXPECT_FALSE(sqliteShell(path, "SELECT 1").succeeded);
+  EXPECT_FALSE(isSoundDatabase(path));
+  EXPECT_FALSE(isFile(path));
+}
+
+TEST(SqliteShell, AnErrorIsToldFromAnAnswer) {
+  const support::Directory directory;
+  const std::string path = directory / "empty.sqlite";
+  support::writeFile(path, "");  // an empty file is an empty database
+  EXPECT_TRUE(isSoundDatabase(path));
+  EXPECT_TRUE(answers(path, "SELECT 1 + 1", "2\n"));
+
+  const ShellAnswer failure = sqliteShell(path, "SELECT count(*) FROM nope");
+  EXPECT_FALSE(failure.succeeded);
+  EXPECT_NE(failure.text.find("no such table: nope"), std::string::npos) << failure.text;
+  // Rows printed before the error do not make it an answer.
+  EXPECT_FALSE(sqliteShell(path, "SELECT 1; SELECT count(*) FROM nope").succeeded);
+}
+
+TEST(SqliteShell, AFileThatIsNoDatabaseIsNotSound) {
+  const support::Directory directory;
+  const std::string path = directory / "text.sqlite";
+  support::writeFile(path, std::string(4096, 'x'));
+  EXPECT_FALSE(isSoundDatabase(path));
 }
 
 // The synchronous database commands: one run of their page for the tests of
@@ -54,6 +116,13 @@
   EXPECT_TRUE(isFile(dir + "/prefix.sqlite"));
 }
 
+TEST_F(DatabaseCommands, TheFilesLeftBehindAreSoundDatabases) {
+  const std::string& dir = run().directory;
+  EXPECT_TRUE(isSoundDatabase(dir + "/data/app.sqlite"));
+  EXPECT_TRUE(isSoundDatabase(dir + "/data/fresh.sqlite"));
+  EXPECT_TRUE(isSoundDatabase(dir + "/prefix.sqlite"));
+}
+
 TEST_F(DatabaseCommands, Utf8TextComesBackAsItWentIn) { EXPECT_EQ(section("utf-8"), ""); }
 
 TEST_F(DatabaseCommands, ABatchIsAllOrNothing) {
@@ -86,7 +155,7 @@
 TEST(DatabaseAsync, RecordsArriveOnceAndWorkersMeetSyncCommands) {
   const e2e::PageRun run = runPage("db_async.html");
   ASSERT_EQ(e2e::failureReport(run), "");
-  EXPECT_TRUE(isFile(run.directory + "/data/async.sqlite"));
+  EXPECT_TRUE(isSoundDatabase(run.directory + "/data/async.sqlite"));
 }
 
 TEST(DatabaseAsync, CommandsPastTheQueuesBoundsAreRefusedAtOnce) {
@@ -108,8 +177,8 @@
 TEST_F(DatabaseBound, ValuesKeepTheirTypesAndAnswersKeepTheUnboundForms) {
   EXPECT_EQ(section("values keep their types"), "");
   // The hostile text went in as data: the table is whole.
-  EXPECT_EQ(sqliteShell(run().directory + "/data/bound.sqlite", "SELECT count(*) FROM notes"),
-            "4\n");
+  EXPECT_TRUE(
+      answers(run().directory + "/data/bound.sqlite", "SELECT count(*) FROM notes", "4\n"));
 }
 
 TEST_F(DatabaseBound, ValuesThatDoNotFitAreRefusedAndChangeNothing) {
@@ -127,6 +196,7 @@
 
 TEST_F(DatabaseBound, ABatchIsStoredWholeOrNotAtAllWithItsHeadPragmas) {
   EXPECT_EQ(section("batches"), "");
+  EXPECT_TRUE(isSoundDatabase(run().directory + "/data/bound.sqlite"));
 }
 
 TEST(DatabaseBoundClient, TheClientLibraryBindsRowsBlobsAndFailures) {
@@ -142,11 +212,14 @@
 
   // The shell left after its grace period, while the endless batch ran: the
   // file holds whole batches only, and never that one's.
-  const std::string count =
-      sqliteShell(run.directory + "/data/exit.sqlite", "SELECT count(*) FROM ballast");
+  const std::string database = run.directory + "/data/exit.sqlite";
+  EXPECT_TRUE(isSoundDatabase(database));
+  const ShellAnswer count = sqliteShell(database, "SELECT count(*) FROM ballast");
+  ASSERT_TRUE(count.succeeded) << count.text;
   char* end = nullptr;
-  const long rows = std::strtol(count.c_str(), &end, 10);
-  ASSERT_NE(end, count.c_str()) << count;
+  const long rows = std::strtol(count.text.c_str(), &end, 10);
+  ASSERT_NE(end, count.text.c_str()) << count.text;
+  EXPECT_STREQ(end, "\n") << count.text;
   EXPECT_EQ(rows % 400000, 0) << rows;
   EXPECT_LT(rows, 20 * 400000);
 }
